The upload coverage for the log handler has gaps. It compares the names of the stored objects but never their contents, so an upload that sent the wrong bytes under the right key would pass. It covers one request in which one file fails, but not a request in which every file fails, nor a second request to the same handler. Please check that stored contents match the files, that a wholly failed upload still ends with one closing message and can be requested again, and that written lines reach the store, including after the file grows.

The existing upload test makes the store answer the first file with a 500 and then checks which keys exist afterwards. That establishes that a failure is skipped, but `stored` and `expected` are both lists of names. No check in that test looks at what an object holds, although the object store fake can return the stored body for a key.

A concrete case shows the gap. `web-2026-12-18.log` holds its own name as content, because `writeAged` writes `name.toUtf8()`. Suppose it is the second file in the listing and the handler sends the third file's bytes under its key. With the present lines the key list is still the expected one and the test passes. Once the body is compared with `listed.at(i).toUtf8()`, the same fault gives a mismatch that prints both texts.

The store does verify digests, but that does not close the gap. It checks a body against the hash and MD5 sent with it, so a wrong body that is hashed consistently is accepted. The comparison with the file has to be made by the test.

The second gap is a request in which every file fails. The present test has successes after its failure, so it cannot tell whether the closing message depends on at least one file arriving, or on the last file succeeding. The page needs the `complete` state in either case, because otherwise it would probably go on showing an upload in progress.

I can set this up with what the fake already offers. `failNext` applies to the next PUT and its answers queue up, so one call for each of three files makes all three fail. The present test indicates that a 500 is not retried: one failure costs exactly one file. Three queued answers are therefore used up by three files, and none is left to disturb a later request.

For that input I expect three `❌ requestUploadLog: ` lines, an empty key list, `ready` as the first state and exactly one `complete`. I then ask the same handler again. The store answers normally by that time, so all three names must appear. This second half shows that a bad run leaves nothing behind that blocks the next one, which is what a user who retries relies on.

The third gap lies between writing and uploading. Files made by `writeAged` do not pass through the handler's own writing, so nothing connects a `write-local-log` message with the object that finally arrives. A test that writes a line, uploads, writes a second line and uploads again covers this connection and also the growth of a day's file. After the first round the object must equal the first stamped line, and after the second round it must equal both lines, still under one key.

I build the expected bytes with `LogMessageHandler::line` and the key with `LogMessageHandler::fileName`. Both functions have their own test with literal results, so using them here does not hide a formatting fault. It also lets this test run at the real time, where a literal stamp cannot be known in advance. The first text contains Chinese characters and markup, so a conversion on the way to the store would show.

The real time matters in the writing test for a particular reason. The fixture's `now` is a fixed date, while a file written by the handler gets its modification time from the system. If the handler's clock ran more than three days ahead of the system's, pruning could take the fresh file for an old one. Setting `now` to the current time once, before the first write, removes that risk. It also keeps both lines in the same day's file, since `now` does not move afterwards.

These cases all need a store that knows one credential and an uploader that already holds it. At present that setup is eighteen lines at the top of the one upload test, and two further copies would bury what each test is about. I move it into a small struct, `UploadTarget`, which a test declares as a local variable. The values stay as they are, so the existing test runs against the same bucket, user id and credential lifetime.

I considered putting the store and the uploader into the fixture instead. Every test of the suite would then start a loopback server, including those that only write files or format a name. A derived fixture would avoid that, but it would move the existing test into another suite and so change its full name, which a test filter may use. A local object costs nothing where it is not declared and keeps the name.

The order of members in the struct is important. The uploader receives the store's address when it is constructed, so the store has to be declared before it. Members are destroyed in reverse order, so the uploader also goes first, as it does with the present local variables.

Waiting also needs one shared form. The present test waits up to 8000 ms until the last message has the state `complete`. With two requests in one test, that condition would already hold when the second request starts, and the wait could return before anything was sent. The shared helper, `requestUploadAndWait`, therefore clears `page.messages` before it sends the request, and then waits with the same limit for the last upload state to be `complete`. For the existing test nothing changes, because its page has no messages at that point. The later checks on message types and on the single closing message read `page.messages` as before.

I leave out a refused credential. A 403 leads the uploader into renewing its credential, which belongs to the uploader's own tests and would need a second fake service. Two comments have to follow the change, since both the opening description and the remark at `makeHandler` speak of a single test that uploads.

@@ -3,8 +3,8 @@
  * uploads the folder on request. The fixture owns a temporary home, a settable time and a
  * recording page, and makeHandler wires them in. Results are read from three places: the files,
  * the captured diagnostic lines and the messages the page received. Writes are checked as soon as
- * handle returns, while an upload goes on afterwards and has to be waited for. The upload test
- * adds a fake object store and an uploader whose credential is set beforehand.
+ * handle returns, while an upload goes on afterwards and has to be waited for. The upload tests
+ * each add a fake object store and an uploader whose credential is set beforehand.
  */
 #include "qel/Shell/LogMessageHandler.h"
 #include "qel/Platform/Diagnostics.h"
@@ -42,13 +42,46 @@
     return message(QStringLiteral("write-local-log"), { { QStringLiteral("msg"), text } });
 }
 
+// A fake store that accepts one credential, and an uploader that already holds it and sends there,
+// so that an upload needs no credential exchange.
+struct UploadTarget {
+    UploadTarget()
+    {
+        store.allow({ QStringLiteral("AK"), QStringLiteral("SK"), QStringLiteral("TOKEN") });
+        OBSConfig credential;
+        credential.ak = QStringLiteral("AK");
+        credential.sk = QStringLiteral("SK");
+        credential.token = QStringLiteral("TOKEN");
+        credential.bucket = bucket;
+        credential.endPoint = endpoint;
+        credential.validSecond = 3600;
+        credential.expiredAt = QDateTime::currentSecsSinceEpoch() + 3600;
+        uploader.setCredentialConfig(credential);
+    }
+
+    static FileUploader::Environment environmentFor(const S3Fake& fake)
+    {
+        FileUploader::Environment environment;
+        environment.rsaPublicKey = TestCrypto::RsaKeyPair::shared().publicKeyBase64();
+        environment.objectStoreBaseUrl = fake.baseUrl();
+        environment.storedUserId = [] { return std::optional<QString>(QStringLiteral("u42")); };
+        return environment;
+    }
+
+    QString bucket = QStringLiteral("qel-logs");
+    QString endpoint = QStringLiteral("obs.cn-north-4.example.com");
+    S3Fake store { bucket, endpoint, QStringLiteral("cn-north-4") };
+    // Declared after store, whose address it needs, and so destroyed before it.
+    FileUploader uploader { environmentFor(store) };
+};
+
 class LogMessageHandlerTest : public ::testing::Test {
 protected:
     LogMessageHandlerTest() { sender.setWebView(&page); }
 
     // The clock lambda captures the fixture and reads now at each call, so changing now after the
     // handler is built still takes effect, and the handler must not outlive the fixture. The
-    // uploader stays null except in the test that sends files.
+    // uploader stays null except in the tests that send files.
     std::unique_ptr<LogMessageHandler> makeHandler(FileUploader* uploader = nullptr)
     {
         LogMessageHandler::Configuration configuration;
@@ -71,6 +104,23 @@
         // written.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+
+    // The state of each upload message that the page holds, in the order of arrival.
+    QStringList uploadStates() const
+    {
+        QStringList states;
+        for (const QJsonObject& sent : page.ofType(QStringLiteral("upload-log")))
+            states.append(sent.value("data").toObject().value("state").toString());
+        return states;
+    }
+
+    // Forgets earlier messages first, so the closing one it waits for belongs to this request.
+    bool requestUploadAndWait(LogMessageHandler& handler)
+    {
+        page.messages.clear();
+        handler.handle(message(QStringLiteral("request-upload-log")));
+        return waitUntil([this] { return uploadStates().endsWith(QStringLiteral("complete")); }, 8000);
     }
 
     TemporaryHome home;
@@ -199,24 +249,8 @@
 
 TEST_F(LogMessageHandlerTest, UploadsEveryFileInListingOrderSkippingAFailureAndEndsComplete)
 {
-    const QString bucket = QStringLiteral("qel-logs");
-    const QString endpoint = QStringLiteral("obs.cn-north-4.example.com");
-    S3Fake store { bucket, endpoint, QStringLiteral("cn-north-4") };
-    store.allow({ QStringLiteral("AK"), QStringLiteral("SK"), QStringLiteral("TOKEN") });
-    FileUploader::Environment environment;
-    environment.rsaPublicKey = TestCrypto::RsaKeyPair::shared().publicKeyBase64();
-    environment.objectStoreBaseUrl = store.baseUrl();
-    environment.storedUserId = [] { return std::optional<QString>(QStringLiteral("u42")); };
-    FileUploader uploader(environment);
-    OBSConfig credential;
-    credential.ak = QStringLiteral("AK");
-    credential.sk = QStringLiteral("SK");
-    credential.token = QStringLiteral("TOKEN");
-    credential.bucket = bucket;
-    credential.endPoint = endpoint;
-    credential.validSecond = 3600;
-    credential.expiredAt = QDateTime::currentSecsSinceEpoch() + 3600;
-    uploader.setCredentialConfig(credential);
+    UploadTarget target;
+    S3Fake& store = target.store;
 
     // The fixture's date is fixed, so now moves to the real time, which the credential's expiry
     // also uses, before writeAged needs it.
@@ -234,15 +268,9 @@
     // The failure hits the next request, the upload of the first listed file; the other two must
     // still follow.
     store.failNext(500, "<Error><Code>InternalError</Code></Error>");
-    auto handler = makeHandler(&uploader);
-    Diagnostics::Capture capture;
-    handler->handle(message(QStringLiteral("request-upload-log")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !page.messages.isEmpty()
-                && page.messages.last().value("data").toObject().value("state") == "complete";
-        },
-        8000));
+    auto handler = makeHandler(&target.uploader);
+    Diagnostics::Capture capture;
+    ASSERT_TRUE(requestUploadAndWait(*handler));
 
     // These lines give the order and include the file that fails. The store's keys are sorted
     // below and show only which files arrived.
@@ -260,6 +288,12 @@
         expected.append(QStringLiteral("ios-client-log/u42/Mac/") + listed.at(i));
     expected.sort();
     EXPECT_EQ(stored, expected);
+    // writeAged gives each file its own name as content, so a body under the wrong key shows here.
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        const auto object = store.object(QStringLiteral("ios-client-log/u42/Mac/") + listed.at(i));
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->body, listed.at(i).toUtf8());
+    }
 
     const QList<QJsonObject> sent = page.messages;
     ASSERT_GE(sent.size(), 2);
@@ -277,4 +311,50 @@
         1);
 }
 
+TEST_F(LogMessageHandlerTest, AnUploadInWhichEveryFileFailsStillEndsCompleteAndCanBeRequestedAgain)
+{
+    UploadTarget target;
+    now = QDateTime::currentDateTime();
+    QStringList expected;
+    for (const char* name : { "sdk-video.log", "web-2026-12-18.log", "web-2026-12-19.log" }) {
+        writeAged(QString::fromLatin1(name), 3600);
+        expected.append(QStringLiteral("ios-client-log/u42/Mac/") + QString::fromLatin1(name));
+        // One failure for each file, as a failed file is not sent a second time.
+        target.store.failNext(500, "<Error><Code>InternalError</Code></Error>");
+    }
+    auto handler = makeHandler(&target.uploader);
+    Diagnostics::Capture capture;
+    ASSERT_TRUE(requestUploadAndWait(*handler));
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("❌ requestUploadLog: ")).size(), 3);
+    EXPECT_TRUE(target.store.keys().isEmpty());
+    EXPECT_EQ(uploadStates().first(), QStringLiteral("ready"));
+    EXPECT_EQ(uploadStates().count(QStringLiteral("complete")), 1);
+
+    // The failures are used up, so the same handler now gets every file through.
+    ASSERT_TRUE(requestUploadAndWait(*handler));
+    QStringList stored = target.store.keys();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(LogMessageHandlerTest, WrittenLinesReachTheStoreAndALaterUploadReplacesTheObject)
+{
+    UploadTarget target;
+    // The system dates the written file, so the handler's clock has to agree with it, or pruning
+    // could take the file for an old one.
+    now = QDateTime::currentDateTime();
+    const QString key = QStringLiteral("ios-client-log/u42/Mac/") + LogMessageHandler::fileName(now, zone);
+    auto handler = makeHandler(&target.uploader);
+    QByteArray written;
+    for (const QString& text : { QStringLiteral("你好 <b>"), QStringLiteral("second") }) {
+        handler->handle(logLine(text));
+        written += LogMessageHandler::line(now, text);
+        ASSERT_TRUE(requestUploadAndWait(*handler));
+        EXPECT_EQ(target.store.keys(), QStringList { key });
+        const auto object = target.store.object(key);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->body, written);
+    }
+}
+
 } // namespace
